Spawning poison clouds repeats work that does not differ between them. Every cloud of a salvo searches the scene by name for the same ship, and every cloud builds the same haze shape once and the same puff shape five times. In play, a cloud that already sits exactly on the ship still has its position written every frame. A salvo arrives in one frame, so this cost lands where a hitch is most likely. Clouds should reuse a ship that is still valid and the finished shapes, and skip position writes that change nothing. Look, drift, damage and random draws must stay as they are.

The expensive moment for this class is the salvo, not the ordinary frame. The boss spawns two to six clouds together, depending on its health, so whatever one cloud does in its builder and in Start is paid up to six times within one frame. I want to find the part of that work that gives the same answer each time and stop repeating it.

The first repetition is in Start. Each cloud calls engine().Find(names::kPlayer), which looks for the oldest active object with that name. That is a walk over the scene's objects with name comparisons, and its length depends on where the ship stands in the creation order. The ship is probably created early, so the walk is often short, but six clouds still perform six searches that end at the same object.

The second repetition is in the template. The haze calls GlowingShape once with fixed arguments, and the puff loop calls it on every pass, also with fixed arguments. The puffs differ only in position and size, which are passed separately from the shape. With five puffs, one cloud makes six GlowingShape calls, and a salvo of six clouds makes thirty-six, yet only two distinct shapes come out of them.

The third item belongs to Update. The drift reads the cloud's position, asks MoveTowards for the next point and always calls SetPosition. MoveTowards returns the target itself once the distance is at most kDriftStep. A cloud that has caught a motionless ship therefore gets its own coordinates back and writes them again each frame. This is a small cost per cloud, but it buys nothing.

For the ship, I keep a file-local weak handle to the last ship that a search by name returned, and Start asks a small helper instead of calling Find directly. A weak handle suits this because Handle::Get returns null when the owning object is gone. It does not extend the ship's life, and it needs no entry in the statics reset, since a handle left over from an earlier level simply stops resolving.

A live handle alone does not prove that Find would return the same object, so the helper checks more before trusting it. The ship must belong to the same engine, must not be destroyed, must be active in the hierarchy and must still carry the player's name. The engine check matters for tests that may keep two engines alive in one process. The activity check matters because Find only considers active objects. If any check fails, the helper searches as before and remembers what it finds.

One theoretical difference remains. If two objects carried the player's name, and the older one became active after the younger one had been remembered, Find would switch to the older one while the handle would stay with the younger. The game most likely has a single ship, so I accept this and say in the comment that the shortcut assumes one ship. When there is no ship at all, nothing can be remembered, and each cloud still searches, exactly as it does today.

I considered reading the ship from another cloud or from the boss, but either would tie this file to data those objects do not offer for the purpose. I also considered sharing the ship's position among clouds for a frame. That would depend on the order in which the ship and the clouds update, and it could make a cloud follow a stale position. Sharing only the identity of the ship avoids that, because each cloud still resolves its own player handle and reads the current position every frame.

For the shapes, I use two small functions, each holding a function-local static const engine::Shape. They are built on first use, so there is no question of initialisation order between source files. Capturing the shapes in the template's lambda would also work, but it would make the stored std::function larger and copy both shapes whenever a Template is copied. The statics are never modified, so they carry no state from one level to the next.

Sprite takes its Shape by value, so every sprite still receives a copy of its own, and code that later changes one sprite's shape cannot affect another cloud. That copy is the remaining cost. Shape holds a vector of custom outline points, which is probably empty for a circle, in which case copying it allocates nothing. What I remove is the repeated construction, and I do not expect a dramatic gain from this part alone.

For the drift, I read the cloud's position once into a Vec3, build the next position at depth 0 and compare all three coordinates before writing. Comparing depth as well is necessary, because the current code always writes 0 for z. A cloud that stood on the ship in the plane but at depth 1 must still be brought to depth 0, and the full comparison ensures that.

Some values show the effect. With the cloud at (1, 2, 0) and the ship at (1, 2), today's code computes (1, 2) and calls SetPosition with (1, 2, 0). The new code computes the same point, finds it equal and makes no call. With the ship at (3, 2), the next position is about (1.1, 2, 0) both before and after, and it is written. For a salvo of six clouds with a ship in play, there are six name searches now, and at most one afterwards. The thirty-six GlowingShape calls become two for the first salvo and none for later ones.

Nothing here touches the random generator, which matters because a seed replays a game exactly. The helper, the shapes and the position check draw no numbers. The sprites keep their sizes, colours and sorting orders of 11 and 12, and Start still leaves player alone when no ship is found. The header also keeps its declarations, since everything new can live inside this source file.

A test should pin down the behaviour that the shortcut could break. Two clouds spawned together should both hold the same ship. After that ship is destroyed and a new one is created, a later cloud should follow the new one, and a cloud started while the ship is inactive should hold none. A cloud on the ship at a non-zero depth should end at depth 0 after a frame. Finally, changing the shape of one cloud's sprite should leave a newly spawned cloud's sprite unchanged.

@@ -4,7 +4,9 @@
  * same health, then call CheckHealth, which destroys the cloud once, and then pass the new value
  * to the bar. The attack range is read from PlayerStats at each hit or tick, so a change there
  * counts at once for clouds already in play. The template joins the puffs, the collider, this
- * behaviour and the bar.
+ * behaviour and the bar. A salvo brings several clouds in one frame, so what they have in common is
+ * kept from one cloud to the next: the ship that they look for and the two shapes that they are
+ * drawn with.
  */
 #include "game/bosses/boss02/poison_cloud_sc.h"
 
@@ -21,13 +23,36 @@
 #include "game/state/player_stats.h"
 #include "game/state/tags.h"
 
+namespace {
+
+// The ship that the last search by name found. The clouds of a salvo all start in one frame and
+// want the same ship, so one walk over the scene's objects can serve them all. The handle is weak:
+// it keeps no ship alive and gives null once the ship has gone, so it needs no reset between levels.
+engine::Handle<engine::GameObject> lastShipFound;
+
+// The ship, or null when there is none. The remembered one is used only while a search could still
+// return it: same engine, not destroyed, active, and named as the player. This assumes that a scene
+// has one ship; with two, a search would prefer the older.
+engine::GameObject* ShipForCloud(const engine::Engine& world) {
+  engine::GameObject* ship = lastShipFound.Get();
+  const bool stillValid = ship && &ship->engine() == &world && !ship->IsDestroyed() &&
+                          ship->ActiveInHierarchy() && ship->name == names::kPlayer;
+  if (stillValid) return ship;
+  ship = world.Find(names::kPlayer);
+  // A failed search is not remembered, so a ship that appears later is found by the next cloud.
+  if (ship) lastShipFound = ship->GetHandle();
+  return ship;
+}
+
+}  // namespace
+
 // Health is the base times the level number: a base of 50 on level 3 gives 150. The bar gets the
 // same maximum, so it starts full.
 void PoisonCloudSc::Start() {
   maxHealth = currentHealth =
       LevelFinishTrueFalse.poisonCloudBaseHealth * static_cast<float>(LevelFinishTrueFalse.levelXStorage);
   if (PoisonHealthBar* bar = poisonHealthBar.Get()) bar->SetMaxHealth(maxHealth);
-  if (engine::GameObject* ship = engine().Find(names::kPlayer)) player = ship->GetHandle();
+  if (engine::GameObject* ship = ShipForCloud(engine())) player = ship->GetHandle();
 }
 
 void PoisonCloudSc::Update() {
@@ -39,8 +64,13 @@
     // step is per frame: at 60 frames a second the cloud covers up to 6 units a second, at 30 only
     // 3.
     if (const engine::GameObject* ship = player.Get()) {
-      const engine::Vec2 to = engine::MoveTowards(gameObject().Position().XY(), ship->Position().XY(), kDriftStep);
-      gameObject().SetPosition({to.x, to.y, 0});
+      engine::GameObject& cloud = gameObject();
+      const engine::Vec3 from = cloud.Position();
+      const engine::Vec2 to = engine::MoveTowards(from.XY(), ship->Position().XY(), kDriftStep);
+      // A cloud that already sits on a ship at rest gets its own place back, and the write is
+      // skipped. Depth is compared too, so a cloud at another depth is still brought to 0.
+      const engine::Vec3 next{to.x, to.y, 0};
+      if (next != from) cloud.SetPosition(next);
     }
   }
   // The time limit is what ends the poison, since activatePoison is not cleared here. The limit is
@@ -121,6 +151,21 @@
     {{0.25f, -0.35f}, 0.9f},
 }};
 
+// The two shapes of a cloud are the same for every cloud, so each is built on first use and then
+// kept. A sprite takes its shape by value: changing one sprite's shape leaves these untouched.
+const engine::Shape& HazeShape() {
+  static const engine::Shape shape =
+      GlowingShape(engine::ShapeKind::Circle, {60, 170, 50, 60}, {150, 255, 120, 110}, 0.2f, {90, 255, 80, 50});
+  return shape;
+}
+
+// One shape serves all the puffs, which differ only in place and size.
+const engine::Shape& PuffShape() {
+  static const engine::Shape shape =
+      GlowingShape(engine::ShapeKind::Circle, {70, 200, 60, 170}, {190, 255, 150, 220}, 0.25f, {90, 255, 80, 70});
+  return shape;
+}
+
 }  // namespace
 
 engine::Template PoisonCloudTemplate() {
@@ -128,17 +173,14 @@
       "poisonCloud", [](engine::GameObject& o) {
         o.tag = std::string(tags::kBossPoisonCloud);
         // A faint haze as wide as the collider, under the puffs.
-        o.AddComponent<engine::Sprite>(
-            GlowingShape(engine::ShapeKind::Circle, {60, 170, 50, 60}, {150, 255, 120, 110}, 0.2f, {90, 255, 80, 50}),
-            engine::Vec2{2 * kCloudRadius, 2 * kCloudRadius}, engine::Color{255, 255, 255, 255}, 11);
+        o.AddComponent<engine::Sprite>(HazeShape(), engine::Vec2{2 * kCloudRadius, 2 * kCloudRadius},
+                                       engine::Color{255, 255, 255, 255}, 11);
         // Offsets and sizes are scaled by the cloud's radius: the third puff sits 0.2 above the
         // centre and is 1.04 wide.
         for (const Puff& p : kPuffs) {
           engine::GameObject& puff = o.AddChild("poisonPuff");
           puff.SetLocalPosition(p.at * kCloudRadius);
-          puff.AddComponent<engine::Sprite>(GlowingShape(engine::ShapeKind::Circle, {70, 200, 60, 170},
-                                                         {190, 255, 150, 220}, 0.25f, {90, 255, 80, 70}),
-                                            engine::Vec2{p.size * kCloudRadius, p.size * kCloudRadius},
+          puff.AddComponent<engine::Sprite>(PuffShape(), engine::Vec2{p.size * kCloudRadius, p.size * kCloudRadius},
                                             engine::Color{255, 255, 255, 255}, 12);
         }
         o.AddComponent<engine::Collider>(engine::ColliderShape::Circle, engine::Vec2{kCloudRadius, kCloudRadius});
